The render benchmark times one dense scene in which weights, walls, particle systems and UI controls are always drawn together. When its frame time or allocation count moves, nothing in the output says which of them is responsible. Besides the existing full-scene figure, we want separate figures for the bare stage, the weights and walls on shared materials, the same meshes with every weight flashing, the particle systems alone and the UI alone. Each should report the same counters over the same number of frames. BM_RenderSubmission must keep its name and its scene, so earlier results remain comparable.

BuildScene is one function that always makes everything: the camera, the sun and the ground, then 2,000 weights, 40 walls, two particle systems and a canvas with 60 controls. All four amounts are literals in the loop headers. BM_RenderSubmission is the only registered benchmark, and it calls BuildScene with nothing but the engine. The program can therefore only answer one question, namely what the whole scene costs.

That answer is useful as an alarm but weak as a diagnosis. If allocs_per_frame rises, the cause could be the text labels, the particle systems or the mesh submission, and the counters are totals over all of them. The draw call count has the same problem, because it mixes mesh groups, particles and the UI overlay. Today the way to separate them is to change the literals by hand and rebuild.

I want the amounts to be data. A small aggregate, SceneLoad, holds the number of weights, how often a weight flashes, and the numbers of walls, particle systems and HUD controls. Every field defaults to zero, so a value of the type names only what it adds to the stage. The headers this program already builds against use std::span and a defaulted comparison operator, so the language is C++20 and designated initialisers are available. They make each load readable without counting positions.

One alternative is to pass integers through the benchmark library's Args. That needs no new type, but the output would then show names made of bare numbers, and a reader would have to remember which position is which. Another is to write a separate scene function for each case, which would duplicate the grid arithmetic and let the copies drift apart. Named loads over one shared builder avoid both problems.

BuildScene itself splits along the seams it already has. The stage, the weights, the walls, the particle systems and the HUD become functions of their own, and the bodies stay as they are apart from the counts. BuildScene opens the batch, calls them in the present order and closes the batch. The order matters because World runs Awake and OnEnable in creation order at the end of the batch, so the full scene has to create its objects in the same sequence as before.

The stage is present in every load. Without a camera there is no main view to draw, and the light and ground are cheap and constant. That also makes the bare stage useful as a measurement in its own right: subtracting it from another figure gives an estimate of what that part adds. The estimate is not exact, and the parts will not sum precisely to the full scene, because the full scene also has its own flashes and switches between passes.

Flashing deserves two loads. MeshRenderer::material() makes a private copy of the shared material on first access, so a flashed weight stops pointing at the material that its kind shares. In the full scene this happens to few weights, and its effect is hard to see. One load therefore has no flashes and another has a flash on every weight, both with the same 2,000 weights and 40 walls. The difference between them isolates the own-material path, and draw_calls will show whether the renderer still groups those weights, which I have not assumed either way.

The flash condition is the one place where a variable count needs care. The present test is i % 100 == 0. Replacing the literal with flashEvery alone would divide by zero for a load without flashes, so the new test checks flashEvery > 0 first and relies on short-circuit evaluation. Weight 100 flashes today and still does with flashEvery at 100, while weight 150 does not in either version. With flashEvery at 1, weight 150 flashes as well, and with 0 neither weight does. Over 2,000 weights that gives 20, 2,000 and 0 own materials.

The comments beside those loops state facts that depend on the literals, so they have to follow. The remark about 250 weights of a kind and 20 flashes is true only for the full amounts, and the grid's 40 rows are true only for 2,000 weights. I word both so that they name the counts they rest on. The notes inside the wall and HUD loops describe 40 walls and 60 controls, and every load uses either those amounts or zero, so they remain correct.

A zero count is harmless for the weights, walls and particle systems: the loops simply do not run, and the meshes and materials prepared before them are released when the function returns. The HUD differs, because its function makes the canvas before its loop. I call it only when there are controls to add, so the bare stage has no empty canvas. The UI system probably copes with a world that has no canvas, since it is made to work with whatever canvases are enabled, but this deserves a look when the benchmark first runs.

The measuring code moves under a function that takes the load, and BM_RenderSubmission becomes a one-line call to it with the full scene. The registered name therefore stays the same, and so does the iteration count of 200 that the library appends to it. The partial loads are registered through BENCHMARK_CAPTURE under BM_RenderPart with a descriptive suffix, so a filter can pick one of them. I put the frame count in a constant, because comparing loads only makes sense if all of them time equally many frames.

Running several benchmarks in one process means that the window and the engine are made and destroyed several times in sequence. The Engine header allows engines one after another, and the engine sits in an inner scope, so it goes before the window as OffscreenWindow requires. Opening the offscreen GL context again after SDL has ended should work, and asking the library for repetitions already does the same today, but I would confirm it on the driver in use. If a window cannot be opened, each benchmark reports its own "no GL context" error.

A plain run takes longer, since it now executes six benchmarks instead of one, each with its own warm-up. Anyone who wants only the old figure can filter on BM_RenderSubmission. The full scene is registered first, so its result still heads the output and is taken before any other load has touched the process.

There is no assertion to add in a benchmark, but the counters give a quick sanity check. The bare stage and both mesh loads should report zero particles, because they contain no particle system, while the particle load should report some. The flashing and shared loads contain the same number of renderers, so any difference in their draw_calls comes from the materials. For the full scene, draw_calls and instances should match what the present program reports on the same machine, which is the best evidence that the split left that scene alone.

@@ -1,8 +1,11 @@
 // CPU cost of render submission for a busy hole-game-like scene, drawn offscreen: 2,000
 // weights of 8 kinds (some with their own flashed material), 40 walls, a ground, 2 particle
-// systems and 60 UI labels and images. Reports draw calls, instances, particles and heap
-// allocations per frame alongside the time of Engine::Render() (GPU work finished outside
-// the timing). Run: SDL_VIDEODRIVER=offscreen build/dev/bench/bench_engine_render
+// systems and 60 UI labels and images. BM_RenderPart measures the bare stage and single parts of
+// that scene, to show where a change in the whole comes from. Reports draw calls, instances,
+// particles and heap allocations per frame alongside the time of Engine::Render() (GPU work
+// finished outside the timing).
+// Run: SDL_VIDEODRIVER=offscreen build/dev/bench/bench_engine_render
+// One part: add --benchmark_filter=BM_RenderPart/Hud
 
 #include "app/SystemTable.h"
 #include "bench/scenarios/OffscreenWindow.h"
@@ -28,12 +31,31 @@
 namespace {
 
 // Measures the CPU time and heap allocations of Engine::Render() over a fixed number of frames of
-// one dense scene. BuildScene fills the world inside a single batch, with weights and walls
-// drawing on a few shared meshes and materials. BM_RenderSubmission opens the window, installs the
-// systems, builds that scene and warms it up before the timed loop. In the loop Frame() advances
-// the scene with the clock paused, so its work and allocations stay out of the figures.
-void BuildScene(Engine& engine) {
-    engine.world.BeginBatch();
+// one scene. BuildScene fills the world inside a single batch with the amounts a SceneLoad names,
+// weights and walls drawing on a few shared meshes and materials. MeasureRender opens the window,
+// installs the systems, builds that scene and warms it up before the timed loop. In the loop
+// Frame() advances the scene with the clock paused, so its work and allocations stay out of the
+// figures.
+
+// What a scene holds besides the stage (camera, sun and ground), which every scene has.
+struct SceneLoad {
+    int weights = 0;
+    int flashEvery = 0; // every n-th weight, from the first, gets its own material; 0: none does
+    int walls = 0;
+    int particleSystems = 0;
+    int hudControls = 0; // images and labels in turn; 0: no canvas either
+};
+
+constexpr SceneLoad kFullScene{
+    .weights = 2000, .flashEvery = 100, .walls = 40, .particleSystems = 2, .hudControls = 60};
+// The parts use the full scene's amounts, so their figures can be set against its own.
+constexpr SceneLoad kBareStage{};
+constexpr SceneLoad kSharedMaterials{.weights = 2000, .walls = 40};
+constexpr SceneLoad kAllFlashing{.weights = 2000, .flashEvery = 1, .walls = 40};
+constexpr SceneLoad kParticles{.particleSystems = 2};
+constexpr SceneLoad kHud{.hudControls = 60};
+
+void AddStage() {
     GameObject* cam = CreateGameObject("Main Camera");
     cam->AddComponent<Camera>()->fieldOfView = 60;
     cam->transform.SetPosition({0, 40, -38});
@@ -45,8 +67,10 @@
     CreateGameObject("Ground")
         ->AddComponent<MeshRenderer>(Primitives::Plane(80, 80), groundMaterial)
         ->castShadow = false;
-
-    // Weight i takes entry i % 8 both here and in the materials below, so 2,000 renderers share
+}
+
+void AddWeights(int count, int flashEvery) {
+    // Weight i takes entry i % 8 both here and in the materials below, so all the renderers share
     // eight meshes and each kind has one base colour.
     const MeshPtr kinds[8] = {
         Primitives::Box(Vec3(0.8f)),     Primitives::Sphere(0.45f),
@@ -60,22 +84,26 @@
         materials[k] = std::make_shared<Material>();
         materials[k]->color = Math::Hex(colours[k]);
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* w = CreateGameObject("Weight");
-        // A grid of 50 columns by 40 rows spaced 1.4 apart: x runs from -35 to 33.6 and z from -28
-        // to 26.6. Weight 51 is column 1, row 1, at (-33.6, 0.5, -26.6).
+        // A grid of 50 columns spaced 1.4 apart. 2,000 weights fill 40 rows: x runs from -35 to
+        // 33.6 and z from -28 to 26.6. Weight 51 is column 1, row 1, at (-33.6, 0.5, -26.6).
         w->transform.SetPosition(
             {static_cast<float>(i % 50) * 1.4f - 35.0f, 0.5f, static_cast<float>(i / 50) * 1.4f - 28.0f});
         auto* r = w->AddComponent<MeshRenderer>(kinds[i % 8], materials[i % 8]);
-        // Writing to materials[i % 8] instead would recolour all 250 weights of that kind. Every
-        // hundredth weight makes 20 flashes, which fall on kinds 0 and 4 only, since i % 8 is 0 or
-        // 4 for multiples of 100.
-        if (i % 100 == 0) r->material().color = Color(1, 1, 1, 1); // a hit flash on a few
-    }
+        // Writing to materials[i % 8] instead would recolour every weight of that kind. In the
+        // full scene every hundredth of 2,000 weights makes 20 flashes, which fall on kinds 0 and
+        // 4 only, since i % 8 is 0 or 4 for multiples of 100.
+        if (flashEvery > 0 && i % flashEvery == 0)
+            r->material().color = Color(1, 1, 1, 1); // a hit flash
+    }
+}
+
+void AddWalls(int count) {
     auto wallMaterial = std::make_shared<Material>();
     wallMaterial->color = Math::Hex(0xB0B8C8);
     const MeshPtr wall = Primitives::RoundedBox({4, 2, 0.6f}, 0.1f);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* w = CreateGameObject("Wall");
         // Ten walls in each of four rows: x from -32 to 31 in steps of 7, z from -25 to 17 in
         // steps of 14.
@@ -83,7 +111,10 @@
             {static_cast<float>(i % 10) * 7.0f - 32.0f, 1, static_cast<float>(i / 10) * 14.0f - 25.0f});
         w->AddComponent<MeshRenderer>(wall, wallMaterial);
     }
-    for (int s = 0; s < 2; ++s) {
+}
+
+void AddParticleSystems(int count) {
+    for (int s = 0; s < count; ++s) {
         GameObject* fx = CreateGameObject("Fx");
         fx->transform.SetPosition({s * 10.0f - 5.0f, 1, 0});
         auto* ps = fx->AddComponent<ParticleSystem>();
@@ -93,11 +124,14 @@
         ps->emission.rateOverTime = 150;
         ps->main.startLifetime = {1.5f, 2.0f};
     }
+}
+
+void AddHud(int count) {
     GameObject* canvasObject = CreateGameObject("Canvas");
     canvasObject->AddComponent<Canvas>();
     canvasObject->AddComponent<RectTransform>();
     canvasObject->AddComponent<CanvasScaler>();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = CreateGameObject("Hud", &canvasObject->transform);
         // Three columns at x -340, 0 and 340, and twenty rows from y -900 to 810. Steps of 340 and
         // 90 exceed the 300 by 80 size, so neighbours don't overlap.
@@ -117,10 +151,19 @@
             img->color = Math::Hex(0x2ECC71);
         }
     }
+}
+
+void BuildScene(Engine& engine, const SceneLoad& load) {
+    engine.world.BeginBatch();
+    AddStage();
+    AddWeights(load.weights, load.flashEvery);
+    AddWalls(load.walls);
+    AddParticleSystems(load.particleSystems);
+    if (load.hudControls > 0) AddHud(load.hudControls);
     engine.world.EndBatch();
 }
 
-void BM_RenderSubmission(benchmark::State& state) {
+void MeasureRender(benchmark::State& state, const SceneLoad& load) {
     Log::SetEchoToStderr(false);
     bench::OffscreenWindow window;
     if (!window.isOpen()) {
@@ -131,7 +174,7 @@
         Engine engine;
         window.window().DrawableSize(engine.screen.width, engine.screen.height);
         InstallSystems(engine, SystemSetup::Presentation(true));
-        BuildScene(engine);
+        BuildScene(engine, load);
         auto* renderer = engine.GetSystem<GlRenderer>();
         for (int i = 0; i < 60; ++i) { // warm up: uploads, glyphs, particle counts settle
             engine.Frame(1.0 / 60.0);
@@ -166,9 +209,34 @@
             frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
     }
 }
+
+// The whole scene: the figure to watch.
+void BM_RenderSubmission(benchmark::State& state) { MeasureRender(state, kFullScene); }
+
+// The stage with one part of the scene, or none: where the whole scene's cost comes from. Take
+// BareStage off another part's figures to estimate what that part adds.
+void BM_RenderPart(benchmark::State& state, const SceneLoad& load) { MeasureRender(state, load); }
+
 // A fixed count makes each run measure the same 200 frames after warm-up, about 3.3 simulated
-// seconds, however fast the machine is.
-BENCHMARK(BM_RenderSubmission)->Unit(benchmark::kMillisecond)->Iterations(200);
+// seconds, however fast the machine is and whatever the scene holds.
+constexpr int kTimedFrames = 200;
+
+BENCHMARK(BM_RenderSubmission)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+BENCHMARK_CAPTURE(BM_RenderPart, BareStage, kBareStage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames);
+BENCHMARK_CAPTURE(BM_RenderPart, SharedMaterials, kSharedMaterials)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames);
+BENCHMARK_CAPTURE(BM_RenderPart, AllFlashing, kAllFlashing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames);
+BENCHMARK_CAPTURE(BM_RenderPart, Particles, kParticles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames);
+BENCHMARK_CAPTURE(BM_RenderPart, Hud, kHud)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames);
 
 } // namespace
 } // namespace heft
